The rules of the job control record are written out several times in this file. `SetJobOverride` and `SetJobControlValue` each carry their own copy of the width rule. The choice of the override before the control value is spelled out separately for reading a value and for both walks. `SetJobOverride` and the typed getters repeat the same argument checks. If one copy changes alone, a value could be stored, read and listed by different rules. Please restructure the file so that each of these rules is stated once and shared, with results, error letters, messages and walk order unchanged.

The record keeps up to three texts per variable: an override, a control value and a default block. Almost everything in this file answers one of three questions about them: may this text be stored, which text counts, and which entries does a walk give. Today each question is answered in more than one place. The copies agree, so nothing is wrong in the results, but nothing keeps them in agreement either.

The width rule is the clearest case. `SetJobOverride` and `SetJobControlValue` both measure the value with `strnlen` up to `width + 1`, refuse it when the entry is enforced and the length exceeds the width, cut it otherwise, and swap a finished copy into place. The two bodies differ in the string they write and in how they report a failure. The comments that explain the rule stand in `SetJobOverride` alone, so somebody who changes the other function can easily miss why the length is taken one character past the width.

The precedence rule is spread further. `Effective` tests the override, then the control value, then falls back to the default. `GetJobValue` tests both strings for emptiness before it applies the `RI_OUTFILE` rule. `NextChanged` tests both again and then picks one with a conditional expression, and `NextUserVariable` has the same conditional expression. If the meaning of "set" ever changed, for instance because an empty override should count as a value, four functions would have to change together.

I want one function for "the value that was set", and I call it `AssignedValue`. It returns a reference to the override when that is not empty and to the control value otherwise, so an empty result means that neither is set. A reference matters here because `Effective` hands out a pointer into the entry's own string. If the helper returned a copy, that pointer would dangle as soon as `Effective` returned.

For storing, a helper `StoreValue` takes the entry, a pointer to the member to write, and the text. I prefer a pointer to member over a plain `std::string&`, because a separate reference would allow a call that checks the width of one entry and writes the string of another. With `&JobControlVariable::overrideValue` or `&JobControlVariable::controlValue`, the entry that is checked is always the entry that is written.

The two setters report failures differently, and that has to survive. `SetJobOverride` answers a too wide value with `ErrorLetter::kArgument` and `IDS_INVALID_VALUE_WIDTH`, and lack of memory with `ErrorLetter::kFailed` and `IDS_NO_MEMORY_FOR_VALUE`, while `SetJobControlValue` only returns false. A bool from the helper would lose the difference between the two failures. A `Result<void>` would make `SetJobControlValue` build message texts that it then throws away. A small enum with the outcomes stored, too wide and no memory gives the first setter what it needs and lets the second compare against one value.

Take a variable of width 5 and the value "1234567". Under the present lines `strnlen` stops at 6, so an enforced entry fails with `IDS_INVALID_VALUE_WIDTH` in one setter and false in the other, and an entry that is not enforced stores "12345". Under the new lines `StoreValue` also computes 6 and returns `kTooWide` for the enforced entry, which the setters turn into the same two answers, and it stores the same "12345" for the other one. The value "12345" has length 5, which is not greater than the width, so it is stored whole before and after.

The order inside the store is as important as the limit. The copy is built first and swapped in afterwards, so an allocation failure leaves the previous text alone, and a refused value returns before anything is touched. I keep that sequence in `StoreValue` and word its comment for a previous value in general, because the rule now covers the control value as well as the override.

The argument checks follow the same pattern. `SetJobOverride`, `GetJobText`, `GetJobBool` and `GetJobInt` all test the name for null or empty first and then one more pointer, and they report `IDS_MISSING_OR_INVALID_NAME` and `IDS_MISSING_RESULT_BUFFER`. The second message looks odd for a missing value in a setter, but it is what a caller gets today, so the shared `CheckArguments` keeps it. `SetJobControlValue` stays outside this helper: it accepts an empty name as far as the lookup and returns a bare false, so it has no message to share.

I considered letting the getter helper also fetch the value, since the lookup follows the checks in `GetJobBool` and `GetJobInt`. `GetJobText` rules that out, because it checks the buffer size between the pointer checks and the lookup. With an unknown name and size 0 it reports `IDS_MISSING_RESULT_SIZE` today. A combined helper would do the lookup first and report the missing name instead. So the helper covers the two pointers only, and `GetJobText` keeps its size check directly after the call.

The two walks contain the same loop: advance until an entry qualifies, copy out its name and value, and step past it before returning. They differ only in which entries qualify. I split that into three small predicates and one function, `TakeNext`, that moves the cursor with `std::find_if`. The cursor is passed by reference, so both walks still move the one `cursor_` of the handle. When no entry qualifies, the cursor ends up at the end of the list, exactly where the present loops leave it, and a further call returns false again.

The predicate for the set entries needs care, because the present loop expresses it as reasons to skip. It skips an entry with no set value, and it skips one whose default starts with a byte of at least 32 and equals the value without regard to case. Turned around, an entry qualifies when it has a set value and either the lead byte is below 32 or the texts differ. With default "F" and override "f", the lead byte is 70 and the texts compare equal, so the entry is left out before and after. With an empty default the lead byte is 0, so an override "f" is reported in both versions.

The user-parameter mode must not pick up the test for a set value. Today it gives each entry with `userParameter` set, even if its value is empty, and `IsUserParameter` looks at that flag alone, so such an entry still comes out with an empty `valueOut`. The runtime walks the changed variables in its control-file code and the set variables in its run code, so the order and completeness of both walks probably matter outside this file as well. Both come from the list order, which `std::find_if` follows.

All of this fits into helpers local to the file, so no declaration has to move and callers compile as they are. Tests should pin down the points where the copies could have differed: a value of exactly the width and one character more, through both setters and for enforced and other entries, with the earlier value kept after a refusal. They should also cover the size check of `GetJobText` winning over an unknown name, a user parameter listed with an empty value, and the "F" against "f" case. Finally, a walk over changed variables continued by a call to `NextUserVariable` with `first` false should show that the cursor is still shared.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up the job control variables of one report handle and converts their values
  * between text, flags and numbers. Setters end in SetJobOverride or SetJobControlValue, which
- * apply the width rule; the typed getters go through GetJobValue, which picks the effective text.
+ * share the width rule of StoreValue; the typed getters go through GetJobValue, which picks the
+ * effective text. AssignedValue alone decides between override and control value.
  * The walks over changed and user variables share one cursor, so starting one loses the place of
  * the other. FreeReportLists empties the record and ends any walk.
  */
@@ -19,12 +20,81 @@
 
 using namespace ktw::rt;
 
+namespace {
+// The value that was set for an entry: the override if there is one, else the control value.
+// Empty when neither is set. The reference is to the entry's own string.
+const std::string& AssignedValue(const JobControlVariable& v) {
+  return v.overrideValue.empty() ? v.controlValue : v.overrideValue;
+}
+
+// What came of storing a value; each setter reports the two failures in its own way.
+enum class StoreOutcome { kStored, kTooWide, kNoMemory };
+
+// Stores value under the width rule in the string of v that slot names: the override or the
+// control value. A failure leaves that string as it was.
+StoreOutcome StoreValue(JobControlVariable& v, std::string JobControlVariable::*slot,
+                        const char* value) {
+  // Looking one character past the width is enough to detect an overlong value. For width 5,
+  // "1234567" gives 6: an enforced entry refuses it, any other stores "12345".
+  size_t len = strnlen(value, size_t{v.width} + 1);
+  if (v.enforced && len > v.width) return StoreOutcome::kTooWide;
+  try {
+    // The copy is made before the swap, so running out of memory leaves the previous value
+    // untouched.
+    std::string copy(value, std::min<size_t>(len, v.width));
+    (v.*slot).swap(copy);
+  } catch (const std::bad_alloc&) {
+    return StoreOutcome::kNoMemory;
+  }
+  return StoreOutcome::kStored;
+}
+
+// The checks that SetJobOverride and the typed getters make first: the name, then the caller's
+// other pointer, which is the value to store or the place for the result.
+Result<void> CheckArguments(const char* name, const void* data) {
+  if (!name || !*name) return Fail(ErrorLetter::kArgument, IDS_MISSING_OR_INVALID_NAME);
+  if (!data) return Fail(ErrorLetter::kArgument, IDS_MISSING_RESULT_BUFFER);
+  return Success();
+}
+
+// Decides which entries a walk gives.
+using EntryFilter = bool (*)(const JobControlVariable&);
+
+bool IsAssigned(const JobControlVariable& v) { return !AssignedValue(v).empty(); }
+
+// A user parameter counts even while its value is empty.
+bool IsUserParameter(const JobControlVariable& v) { return v.userParameter; }
+
+bool DiffersFromDefault(const JobControlVariable& v) {
+  if (!IsAssigned(v)) return false;
+  // The block has at least one byte, so index 0 exists. A default "F" hides the value "f", but
+  // an empty default starts with a NUL and a binary key may start below 32, so their set
+  // values are reported without comparison.
+  unsigned char lead = static_cast<unsigned char>(v.defaultBlock[0]);
+  return lead < 32 || !ktw::platform::EqualsNoCaseAscii(AssignedValue(v), v.DefaultText());
+}
+
+// Gives the first entry from cursor on that filter accepts. False, with cursor at end and the
+// out-arguments unchanged, when there is none.
+bool TakeNext(std::list<JobControlVariable>::iterator& cursor,
+              std::list<JobControlVariable>::iterator end, EntryFilter filter,
+              std::string& nameOut, std::string& valueOut) {
+  cursor = std::find_if(cursor, end, filter);
+  if (cursor == end) return false;
+  nameOut = cursor->name;
+  valueOut = AssignedValue(*cursor);
+  // Stepping on before returning makes the next call resume after this entry instead of giving
+  // it again.
+  ++cursor;
+  return true;
+}
+}  // namespace
+
 // Empty means "not set", so setting an empty override brings the control value or the default
 // back. The pointer refers to the entry's own string and goes stale when that string changes.
 const char* JobControlVariable::Effective() const {
-  if (!overrideValue.empty()) return overrideValue.c_str();
-  if (!controlValue.empty()) return controlValue.c_str();
-  return defaultBlock.c_str();
+  const std::string& assigned = AssignedValue(*this);
+  return assigned.empty() ? DefaultText() : assigned.c_str();
 }
 
 // The cursor starts at the end, so a NextChangedVariable call before any FirstChangedVariable
@@ -84,22 +154,16 @@
 }
 
 Result<void> CReportHandle::SetJobOverride(const char* name, const char* value) {
-  if (!name || !*name) return Fail(ErrorLetter::kArgument, IDS_MISSING_OR_INVALID_NAME);
-  if (!value) return Fail(ErrorLetter::kArgument, IDS_MISSING_RESULT_BUFFER);
+  if (Result<void> checked = CheckArguments(name, value); !checked) return checked;
   JobControlVariable* v = FindJobVariable(name);
   if (!v) return Fail(ErrorLetter::kFailed, IDS_UNDEFINED_JOB_VARIABLE, {name});
-  // Looking one character past the width is enough to detect an overlong value. For width 5,
-  // "1234567" gives 6: an enforced entry refuses it, any other stores "12345".
-  size_t len = strnlen(value, size_t{v->width} + 1);
-  if (v->enforced && len > v->width)
-    return Fail(ErrorLetter::kArgument, IDS_INVALID_VALUE_WIDTH, {name});
-  try {
-    // The copy is made before the swap, so running out of memory leaves the previous override
-    // untouched.
-    std::string copy(value, std::min<size_t>(len, v->width));
-    v->overrideValue.swap(copy);
-  } catch (const std::bad_alloc&) {
-    return Fail(ErrorLetter::kFailed, IDS_NO_MEMORY_FOR_VALUE, {name});
+  switch (StoreValue(*v, &JobControlVariable::overrideValue, value)) {
+    case StoreOutcome::kTooWide:
+      return Fail(ErrorLetter::kArgument, IDS_INVALID_VALUE_WIDTH, {name});
+    case StoreOutcome::kNoMemory:
+      return Fail(ErrorLetter::kFailed, IDS_NO_MEMORY_FOR_VALUE, {name});
+    case StoreOutcome::kStored:
+      break;
   }
   return Success();
 }
@@ -110,15 +174,7 @@
   if (!name || !value) return false;
   JobControlVariable* v = FindJobVariable(name);
   if (!v) return false;
-  size_t len = strnlen(value, size_t{v->width} + 1);
-  if (v->enforced && len > v->width) return false;
-  try {
-    std::string copy(value, std::min<size_t>(len, v->width));
-    v->controlValue.swap(copy);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return StoreValue(*v, &JobControlVariable::controlValue, value) == StoreOutcome::kStored;
 }
 
 Result<const char*> CReportHandle::GetJobValue(const char* name) {
@@ -127,8 +183,7 @@
   if (!v) return Fail(ErrorLetter::kNoValue, IDS_NO_VALUE_FOR, {name});
   // Only an RI_OUTFILE without override and control value takes this path; a value set by either
   // wins. The nested call asks for RI_PRINTER, so it cannot recurse further.
-  if (ktw::platform::EqualsNoCaseAscii(v->name, "RI_OUTFILE") && v->overrideValue.empty() &&
-      v->controlValue.empty()) {
+  if (ktw::platform::EqualsNoCaseAscii(v->name, "RI_OUTFILE") && !IsAssigned(*v)) {
     // A named export destination (more than a one-letter code) writes to the export file.
     Result<const char*> dest = GetJobValue("RI_PRINTER");
     if (!dest) return dest;
@@ -148,8 +203,7 @@
 }
 
 Result<void> CReportHandle::GetJobText(const char* name, char* buffer, int32_t size) {
-  if (!name || !*name) return Fail(ErrorLetter::kArgument, IDS_MISSING_OR_INVALID_NAME);
-  if (!buffer) return Fail(ErrorLetter::kArgument, IDS_MISSING_RESULT_BUFFER);
+  if (Result<void> checked = CheckArguments(name, buffer); !checked) return checked;
   if (size < 1) return Fail(ErrorLetter::kArgument, IDS_MISSING_RESULT_SIZE);
   Result<const char*> value = GetJobValue(name);
   if (!value) return value.failure();
@@ -171,8 +225,7 @@
 // Only an exact "T" or "F" counts. A lowercase "t", an empty value or other text fails as having
 // no value and leaves *flagOut unchanged.
 Result<void> CReportHandle::GetJobBool(const char* name, uint32_t* flagOut) {
-  if (!name || !*name) return Fail(ErrorLetter::kArgument, IDS_MISSING_OR_INVALID_NAME);
-  if (!flagOut) return Fail(ErrorLetter::kArgument, IDS_MISSING_RESULT_BUFFER);
+  if (Result<void> checked = CheckArguments(name, flagOut); !checked) return checked;
   Result<const char*> value = GetJobValue(name);
   if (!value) return value.failure();
   if (std::strcmp(value.value(), "T") == 0) {
@@ -213,8 +266,7 @@
 // Text without leading digits gives 0, not a failure. A negative number is returned as its
 // unsigned 32-bit pattern: "-1" becomes 4294967295.
 Result<void> CReportHandle::GetJobInt(const char* name, uint32_t* numberOut) {
-  if (!name || !*name) return Fail(ErrorLetter::kArgument, IDS_MISSING_OR_INVALID_NAME);
-  if (!numberOut) return Fail(ErrorLetter::kArgument, IDS_MISSING_RESULT_BUFFER);
+  if (Result<void> checked = CheckArguments(name, numberOut); !checked) return checked;
   Result<const char*> value = GetJobValue(name);
   if (!value) return value.failure();
   *numberOut = static_cast<uint32_t>(ParseDecimal(value.value()));
@@ -238,17 +290,7 @@
 }
 
 bool CReportHandle::NextChanged(std::string& nameOut, std::string& valueOut) {
-  for (; cursor_ != record_.end(); ++cursor_) {
-    const JobControlVariable& v = *cursor_;
-    if (v.overrideValue.empty() && v.controlValue.empty()) continue;
-    nameOut = v.name;
-    valueOut = v.overrideValue.empty() ? v.controlValue : v.overrideValue;
-    // Stepping on before returning makes the next call resume after this entry instead of giving
-    // it again.
-    ++cursor_;
-    return true;
-  }
-  return false;
+  return TakeNext(cursor_, record_.end(), IsAssigned, nameOut, valueOut);
 }
 
 bool CReportHandle::FirstChangedVariable(std::string& nameOut, std::string& valueOut) {
@@ -265,25 +307,8 @@
 bool CReportHandle::NextUserVariable(bool first, bool userParametersOnly, std::string& nameOut,
                                      std::string& valueOut) {
   if (first) cursor_ = record_.begin();
-  for (; cursor_ != record_.end(); ++cursor_) {
-    const JobControlVariable& v = *cursor_;
-    const std::string& value = v.overrideValue.empty() ? v.controlValue : v.overrideValue;
-    if (userParametersOnly) {
-      if (!v.userParameter) continue;
-    } else {
-      if (value.empty()) continue;
-      // The block has at least one byte, so index 0 exists. A default "F" hides the value "f", but
-      // an empty default starts with a NUL and a binary key may start below 32, so their set
-      // values are reported without comparison.
-      unsigned char lead = static_cast<unsigned char>(v.defaultBlock[0]);
-      if (lead >= 32 && ktw::platform::EqualsNoCaseAscii(value, v.DefaultText())) continue;
-    }
-    nameOut = v.name;
-    valueOut = value;
-    ++cursor_;
-    return true;
-  }
-  return false;
+  EntryFilter filter = userParametersOnly ? IsUserParameter : DiffersFromDefault;
+  return TakeNext(cursor_, record_.end(), filter, nameOut, valueOut);
 }
 
 void CReportHandle::FreeReportLists() {
